LayOutFifos writes out the same walk over the input copies five times: poll for cancellation, fetch the node, skip it if output 0 is unused. One of the five even phrases the skip differently. The order of the pairs by bit and then fast position is also spelled out twice, once for sorting and once for searching, and the search is only correct while both agree. Please state the walk and the pair order once each, so that a later change cannot leave one pass out of step. Positions, sizes, errors and cancellation polling must stay exactly as they are.

LayOutFifos makes several passes over `idx.InputCopies`. One pass collects the maxima and counts the used copies. After that, either two passes fill and read the dense table, or two passes build and search the sorted pairs. Each of these loops opens with the same steps: `cancel.Poll(++steps)`, `const BitNode& n = net[id]`, and a test of `n.Used(0)`. The part that differs from pass to pass is often only one or two statements, and it sits below that repeated opening.

The repetition is more than a matter of length, because the passes depend on each other. The pass that places a copy relies on an earlier pass having recorded that same copy. If someone changes which copies count in one loop and misses another, a copy could be looked up for which no pair exists. The pass that fills `layout.Pairs` makes this harder to check, since it writes the condition as `if (n.Used(0))` around the `push_back`, while the other four use `continue`. The meaning is the same, but a reader has to confirm it.

The pair order has the same weakness in a sharper form. `std::sort` and `std::lower_bound` each carry their own lambda comparing `Bit` first and `Fast` second. A binary search is only valid if the range is ordered by the comparison that the search uses. The two lambdas agree today, but nothing ties them together, and a mismatch would compile without complaint and return the wrong `it`.

I want one local lambda, `forEachUsedCopy`, that owns the walk and hands each used copy to a visitor as its id and its node. Each pass then consists of the work that is specific to it. For the order, a named comparator `byBitThenFast` goes to both the sort and the search. Both can live inside the function, because they serve only this layout and the walk needs `net`, `idx`, `cancel` and `steps`, which a capture by reference supplies without a long parameter list. The visitor style is also familiar in this program, since `WireHeadTable::ForEachWire` works the same way.

I considered two other forms for the walk. Gathering the used ids into a vector first would give plain loops, but it costs an extra array for what can be millions of copies, and it changes how often the function polls. A `std::views::filter` over the copies would need the poll inside the predicate or repeated in every body. A predicate with a side effect is a poor trade, so a small lambda with an ordinary loop inside is easier to follow.

The step counter is the detail to keep right. `Poll` checks the flag only when the low 16 bits of the step are zero, that is, at every 65,536th step. Today `steps` runs on from one pass to the next and also counts copies that are skipped. The lambda therefore increments the captured `steps` before it tests `n.Used(0)`, and it never resets it. A counter local to each walk would look tidier, but several walks of 40,000 copies each would then never reach a check, whereas the shared counter reaches one during the second walk.

Take three copies of which the second is unused. The present loops raise `steps` by three per pass and run the body for the first and third. The new walk also raises `steps` by three and calls the visitor for the first and third, in the same order. In the dense branch, suppose those two copies share a cell and have pending counts 2 and 0. The cell ends at 2 either way. If the pair's base is then 5, the copies are placed at 7 and 5, both before and after.

For the sorted branch, take pairs with bit and fast position (1, 0), (0, 2) and (0, 1). Both the present lambda in the sort and `byBitThenFast` give (0, 1), (0, 2), (1, 0). A search with the key (0, 2) finds the second element in both versions. The other two fields of the key stay zero, because the comparator does not read them.

The control flow inside the bodies needs a short check, because a `continue` or `break` cannot cross into a lambda. The only `continue` in these loops is the unused test, which moves into the walk. The first pass updates `used`, `fastEnd` and `outside`, so its visitor captures by reference. The `SynthesisError` for a bit beyond the input width simply propagates through the visitor call, as does `RunCancelled` from the poll. The signature of LayOutFifos is untouched, so the asic layout, which passes a token, and the tests, which rely on the default one, compile as before.

Since no result should move, the existing layout tests are the first guard. If I were to pin down one thing more, it would be a network with an unused copy between two used ones, laid out once through the dense table and once through the sorted pairs. Such a test should compare `Pairs`, `FifoBits` and the placed positions, and confirm that the unused copy keeps its pending value.

@@ -41,10 +41,18 @@
     int64_t used = 0;
     int64_t fastEnd = 0;  // one past the largest fast position
     bool outside = false; // a fast position no table could index
-    for (NodeId id : idx.InputCopies) {
-        cancel.Poll(++steps);
-        const BitNode& n = net[id];
-        if (!n.Used(0)) continue;
+
+    // Calls visit(id, node) for every used copy, in index order. The steps run on from
+    // one walk to the next, so that several short walks still come to a cancel check.
+    auto forEachUsedCopy = [&](auto&& visit) {
+        for (NodeId id : idx.InputCopies) {
+            cancel.Poll(++steps);
+            const BitNode& n = net[id];
+            if (n.Used(0)) visit(id, n);
+        }
+    };
+
+    forEachUsedCopy([&](NodeId id, const BitNode& n) {
         const int64_t b = n.BitIndex;
         if (b >= inputWidth)
             throw SynthesisError("internal error: input bit beyond the input width");
@@ -57,7 +65,7 @@
         else
             fastEnd = std::max(fastEnd, fast + 1);
         ++used;
-    }
+    });
     // Fast positions lie below the decimation factor: when bits times positions is not
     // much more than the copies, a dense table orders the pairs and finds each copy's
     // base in linear time; otherwise sort the pairs.
@@ -70,13 +78,10 @@
         auto cell = [&](const BitNode& n) -> int64_t& {
             return table[static_cast<size_t>(n.BitIndex) * span + static_cast<size_t>(n.Number)];
         };
-        for (NodeId id : idx.InputCopies) {
-            cancel.Poll(++steps);
-            const BitNode& n = net[id];
-            if (!n.Used(0)) continue;
+        forEachUsedCopy([&](NodeId id, const BitNode& n) {
             int64_t& stage = cell(n);
             stage = std::max(stage, positions.PendingCount({id, 0}));
-        }
+        });
         for (size_t i = 0; i < table.size(); ++i) {
             if (table[i] < 0) continue;
             layout.Pairs.push_back(
@@ -85,27 +90,22 @@
         PlacePairs(layout, inputWidth);
         for (const auto& p : layout.Pairs)
             table[static_cast<size_t>(p.Bit) * span + static_cast<size_t>(p.Fast)] = p.Base;
-        for (NodeId id : idx.InputCopies) {
-            cancel.Poll(++steps);
-            const BitNode& n = net[id];
-            if (!n.Used(0)) continue;
+        forEachUsedCopy([&](NodeId id, const BitNode& n) {
             // slow stage -> bit in fifo / slowfifo
             positions.Place({id, 0}, cell(n) + positions.PendingCount({id, 0}));
-        }
+        });
         return layout;
     }
 
     layout.Pairs.reserve(static_cast<size_t>(used));
-    for (NodeId id : idx.InputCopies) {
-        cancel.Poll(++steps);
-        const BitNode& n = net[id];
-        if (n.Used(0))
-            layout.Pairs.push_back(
-                {n.BitIndex, net.NumberOf(id), positions.PendingCount({id, 0}), 0});
-    }
-    std::sort(layout.Pairs.begin(), layout.Pairs.end(), [](const auto& x, const auto& y) {
+    forEachUsedCopy([&](NodeId id, const BitNode& n) {
+        layout.Pairs.push_back({n.BitIndex, net.NumberOf(id), positions.PendingCount({id, 0}), 0});
+    });
+    // The order of the pairs, for the sort here and the search below.
+    const auto byBitThenFast = [](const FifoLayout::Pair& x, const FifoLayout::Pair& y) {
         return x.Bit != y.Bit ? x.Bit < y.Bit : x.Fast < y.Fast;
-    });
+    };
+    std::sort(layout.Pairs.begin(), layout.Pairs.end(), byBitThenFast);
     size_t out = 0;
     for (size_t i = 0; i < layout.Pairs.size(); ++i) {
         if (out > 0 && layout.Pairs[out - 1].Bit == layout.Pairs[i].Bit &&
@@ -119,18 +119,12 @@
     layout.Pairs.resize(out);
     PlacePairs(layout, inputWidth);
 
-    for (NodeId id : idx.InputCopies) {
-        cancel.Poll(++steps);
-        const BitNode& n = net[id];
-        if (!n.Used(0)) continue;
+    forEachUsedCopy([&](NodeId id, const BitNode& n) {
         const FifoLayout::Pair key{n.BitIndex, net.NumberOf(id), 0, 0};
-        auto it = std::lower_bound(layout.Pairs.begin(), layout.Pairs.end(), key,
-                                   [](const auto& x, const auto& y) {
-                                       return x.Bit != y.Bit ? x.Bit < y.Bit : x.Fast < y.Fast;
-                                   });
+        auto it = std::lower_bound(layout.Pairs.begin(), layout.Pairs.end(), key, byBitThenFast);
         // slow stage -> bit in fifo / slowfifo
         positions.Place({id, 0}, it->Base + positions.PendingCount({id, 0}));
-    }
+    });
     return layout;
 }
 
